The PDF, KML and ESRI saves of the reports page each spell out the same opening steps. They build the wait message with the same arguments, show it with the same priority, and make a report folder when the caller gives none. A change to any of these steps has to be made three times, and a missed copy would make the saves behave differently without anyone noticing. Please have each of these rules stated once and used by the three saves. Nothing may change for the operator: the same texts, the same folders, and a folder made at the same moment as today.

The functions vSavePdf, vSaveKml and vSaveShp begin alike. Each constructs a CWaitMessage with an empty QString, its own translated text, false and CWaitMessage::NoSound, and then calls bShow with I_WAIT_PRIORITY. Only the text differs. Each also has the block that tests pclFolder for null, assigns clGetReportFolder() to clOwnFolder and points pclFolder at it. These are two rules of the page written out three times each, and nothing in the code holds the copies together.

For the wait message I want a small class, CSaveWait, in the unnamed namespace. It holds the CWaitMessage as a member and shows it in its constructor, so a save only passes its text. A plain function would have to return the message, and I have not checked whether CWaitMessage can be moved, so I do not want to depend on that. With a member, the message also lives exactly as long as the local variable in the save. That matches today, where clWait is a local variable of each function. The tr() calls stay in the member functions, so the translation context and the source strings do not change.

The folder rule needs more care, because making a folder has an effect on the stick. A helper that simply took a finished folder as an argument would run clGetReportFolder() on every call, even when a folder is given. A save of everything would then probably leave extra empty folders behind. pclGivenOrNew therefore takes a callable and invokes it only when the given pointer is null. The callable is a lambda inside the member function, which can reach clGetReportFolder() without any change to the class declaration.

One alternative is to decide about the folder before the saves are called, so that they never receive null. I reject it because of the KML save. The comment there says the folder is made only after the building, so that running out of memory leaves no empty folder on the stick. The ESRI save likewise makes its folder only inside the branch where pclRecords() gave a set. Making the folder earlier would lose both properties, so the call has to stay at its present point in each function.

Ownership stays where it is. Each save keeps its own clOwnFolder, and the helper fills it through a reference and returns its address. The comment in vSavePdf about declaring clOwnFolder at function level therefore still holds. Returning a folder by value from the helper would not work for the given case, since CStickFolder cannot be copied and the caller's folder must stay with the caller.

Take vSaveShp(nullptr) with a record set present. Today the null test succeeds, clOwnFolder receives the result of clGetReportFolder(), and pclFolder becomes &clOwnFolder. With the helper, pclGiven is null, the lambda runs once, rclOwn receives the same result, and the same address comes back. If that folder did not open, pclFolder is still not null, and the following bIsOpen() test sets bFailed to true in both versions. Now take vSaveShp(&clFolder): today the block is skipped, and with the helper the given pointer is returned before the lambda is reached, so no second folder is made.

When there is no record set, vSaveShp does not reach the folder step, so a null pclFolder stays null after that branch, as it does now. In vSaveKml the folder step stays inside the try block and the wait message stays outside it, so their order and lifetimes remain as they are. The public slots are untouched, so the job view that constructs the page and the benchmark that calls vStartSaveAll() need no adjustment.

No result changes, so the existing tests should hold as they stand. The properties worth pinning are about folders. A confirmed single save should make exactly one new report folder, and a confirmed save of everything should put its outputs into one folder. An ESRI save without a record set should make no folder at all. A test of the wait text for each of the three saves would also catch a text passed to the wrong one.

@@ -107,6 +107,31 @@
 bool bMetric()
 {
     return OrvaneConfigData::clCfg().bGetMetric();
+}
+
+// The wait message of one save: shown by the constructor, it lives as long as this object.
+class CSaveWait {
+public:
+    explicit CSaveWait(const QString& clText) : m_clWait(QString(), clText, false, CWaitMessage::NoSound)
+    {
+        m_clWait.bShow(I_WAIT_PRIORITY);
+    }
+
+private:
+    CWaitMessage m_clWait;
+};
+
+// The folder a save writes into: the given one, else a new one from fnMake, kept in rclOwn, which
+// must outlive the use of the result. fnMake makes a folder on the stick, so it is called only
+// when none is given.
+template <typename FMake>
+const StickFolder::CStickFolder* pclGivenOrNew(const StickFolder::CStickFolder* pclGiven,
+                                               StickFolder::CStickFolder& rclOwn, FMake fnMake)
+{
+    if (pclGiven != nullptr)
+        return pclGiven;
+    rclOwn = fnMake();
+    return &rclOwn;
 }
 
 void vShowInformation(const QString& clText)
@@ -314,16 +339,11 @@
 void CJobReportsGui::vSavePdf(const StickFolder::CStickFolder* pclFolder)
 {
     vLog("$PVLT,DBG,Save PDF report to thumb drive");
-    CWaitMessage clWait(QString(), tr("Please wait, saving PDF data to thumb drive.\nDo not remove thumb drive."), false,
-                        CWaitMessage::NoSound);
-    clWait.bShow(I_WAIT_PRIORITY);
+    const CSaveWait clWait(tr("Please wait, saving PDF data to thumb drive.\nDo not remove thumb drive."));
     const TimeStuff::CStopWatch clWatch;
     // Declared at function level because pclFolder may point to it until the flush near the end.
     StickFolder::CStickFolder clOwnFolder;
-    if (pclFolder == nullptr) {
-        clOwnFolder = clGetReportFolder();
-        pclFolder = &clOwnFolder;
-    }
+    pclFolder = pclGivenOrNew(pclFolder, clOwnFolder, [this] { return clGetReportFolder(); });
     const CPolylineRecord::SAppliedSummary st = stSummary(pclRecords());
     // The report takes the opposite of the metric setting, like bUS in clJobSummaryHtml.
     OrvaneReports::CPDFReport clReport(!bMetric());
@@ -367,9 +387,7 @@
 void CJobReportsGui::vSaveKml(const StickFolder::CStickFolder* pclFolder)
 {
     vLog("$PVLT,DBG,Save Google data to thumb drive");
-    CWaitMessage clWait(QString(), tr("Please wait, saving KML data to thumb drive.\nDo not remove thumb drive."), false,
-                        CWaitMessage::NoSound);
-    clWait.bShow(I_WAIT_PRIORITY);
+    const CSaveWait clWait(tr("Please wait, saving KML data to thumb drive.\nDo not remove thumb drive."));
     StickFolder::CStickFolder clOwnFolder;
     // Building takes memory in step with the size of the job, so running out of it is caught here
     // and reported instead of ending the program.
@@ -395,10 +413,7 @@
         }
         // The folder is made only after the building, so a save on its own that runs out of memory
         // while building leaves no empty folder on the stick.
-        if (pclFolder == nullptr) {
-            clOwnFolder = clGetReportFolder();
-            pclFolder = &clOwnFolder;
-        }
+        pclFolder = pclGivenOrNew(pclFolder, clOwnFolder, [this] { return clGetReportFolder(); });
         std::string strName;
         clGetReportFile(*pclFolder, QStringLiteral(".kml"), strName);
         // A folder that is not open yields the descriptor -1, which leaves both failures, no
@@ -429,18 +444,13 @@
 void CJobReportsGui::vSaveShp(const StickFolder::CStickFolder* pclFolder)
 {
     vLog("$PVLT,DBG,Save ESRI data to thumb drive");
-    CWaitMessage clWait(QString(), tr("Please wait, saving ESRI data to thumb drive.\nDo not remove thumb drive."),
-                        false, CWaitMessage::NoSound);
-    clWait.bShow(I_WAIT_PRIORITY);
+    const CSaveWait clWait(tr("Please wait, saving ESRI data to thumb drive.\nDo not remove thumb drive."));
     bool bFailed = false;
     bool bMadeLayer = false;
     StickFolder::CStickFolder clOwnFolder;
     if (CRecordObjectSet* pclSet = pclRecords()) {
         const TimeStuff::CStopWatch clWatch;
-        if (pclFolder == nullptr) {
-            clOwnFolder = clGetReportFolder();
-            pclFolder = &clOwnFolder;
-        }
+        pclFolder = pclGivenOrNew(pclFolder, clOwnFolder, [this] { return clGetReportFolder(); });
         if (!pclFolder->bIsOpen()) {
             bFailed = true;
         } else {
